When the host tool crashes or quits on its own, the test report hardly helps. `whatItIsDoing` describes an ended but unreaped host by its leftover thread entry, and after a successful or failed `close` that saw the process end, it says "not started", which is wrong. `close` returns just true or false, so a crash and a non-zero exit look the same. The report should say how an ended host ended, with its exit code or signal, and after `close` also whether it had already ended before it was asked. What `close` returns, and the report for a running host, should stay the same.

`whatItIsDoing` exists for failure messages. I know of a window test that prints it when no editor window appears, followed by the host's log. A host that died during start-up is one of the likeliest reasons for that failure, so the text has to be useful when the process has already ended, and today it is not.

The method has two kinds of answer. If `pid` is not positive it returns "not started". Otherwise it collects `threads`, where each entry is the thread's `comm`, its state and its `wchan`, and it returns "gone" if there are none. Nothing in it asks whether the process has ended. A child that has ended but has not been reaped still has an entry in `/proc`, so it is probably listed as one more thread with the state letter Z.

The second gap is in `close`. It polls `waitpid` into `status`, and once `ended` equals `pid` it sets `pid` to -1 and reduces `status` to a bool. The exit code and the signal number are discarded there. From then on `pid <= 0` holds, so `whatItIsDoing` says "not started" about a host that did start, ran and ended. A test that prints it after a failed `close` is pointed in the wrong direction.

For the first gap I need to look at the ending without consuming it. `waitpid` reaps the child when it reports the exit, and `whatItIsDoing` is a const query that must not take the process away from `close` or the destructor. `waitid` with `WNOWAIT` does what I need: it reports the ending and leaves the child waitable. With `WNOHANG` it also returns at once for a running host; in that case it returns 0 and `si_pid` is 0, so the new helper has to compare `si_pid` with `pid` and not rely on the return value alone.

For the second gap the ending has to outlive the reaping. A new member would be the obvious place, but that means changing the class declaration, and I want to keep the change inside the implementation. Packing the status into negative values of `pid` would fit without a declaration, but it would make a simple field hard to read. The class already owns a private folder for the log, so `close` can write one line of text to `host.ending` next to it. That file belongs to this one host and is removed together with the folder.

Leaving the child unreaped in `close` would also keep the information available, but `pid` would then have to stay positive. `isStarted` would stay true after closing, and a second `close` would no longer return false at its first check. I keep the reaping and the reset of `pid` where they are.

Since the peek yields a `siginfo_t`, I want `close` to work with the same type, so that one function puts both endings into words. The poll therefore becomes `waitid` with `WEXITED | WNOHANG`, without `WNOWAIT`, so it still reaps. The loop must keep its two ways to finish early. Today it stops as soon as `waitpid` returns anything but 0, which includes -1 for an error. The new condition stops when `waitid` fails or when `si_pid` equals `pid`, so an error still ends the wait at once and does not use up the 30 seconds.

After the loop, `ending.si_pid` takes over the role of `ended`. It is 0 both when the bound runs out and when `waitid` fails, because `ending` starts zeroed. In both cases `close` returns false and keeps `pid`, as it does now, and writes no ending. A later `whatItIsDoing` still examines the process, which is right for a host that hangs.

The result keeps its meaning as well. `WIFEXITED (status) && WEXITSTATUS (status) == 0` corresponds to `si_code == CLD_EXITED && si_status == 0`. A host killed by a signal has `CLD_KILLED` or `CLD_DUMPED` as its `si_code`, so it still counts as not closing cleanly.

There is one more fact that only `close` can record. If the host crashed before the test called `close`, sending `SIGTERM` changes nothing, and the ending looks as if it belonged to the closing. So `close` peeks before it sends the signal and adds " before it was asked to close" to the stored text if the host had already ended. A host that ends in the instant between the peek and the signal does not get that remark. I accept that, because the remark is then missing but never false.

Take a host that crashes with signal 11 before its window appears. Today `whatItIsDoing` gives its leftover thread, probably something like "echovane-host Z" plus the `wchan` content. With the change it gives "ended by signal 11 (Segmentation fault)", or "ended by signal 11 (Segmentation fault, core dumped)" if `si_code` is `CLD_DUMPED`. If the test then calls `close`, it returns false as before, and the next report is the same text followed by " before it was asked to close", where today it would be "not started".

Now take a host that answers `SIGTERM` and exits with 3. `close` returns false before and after the change, but the report afterwards changes from "not started" to "ended with exit code 3". After a clean close the report is "ended with exit code 0". A host that never started has no ending file, so loading it gives an empty string and the answer remains "not started".

The thread listing stays as it is for a host that still runs. A host can end between the peek and the listing, and the report then shows the thread entry as it does today; the next call gives the ending. The "gone" answer also stays, but its meaning becomes narrower. An ended child that is still waitable is answered earlier, so an empty list now means that something other than this class reaped the process. The comment above that return should say so, and the comment at the top of the file should mention the stored ending.

A test should pin down that `whatItIsDoing` says "ended with exit code 0" after a `close` that returned true. It should also check that calling the report on a host that ended by itself leaves `close` able to reap it, and that the remark about ending early appears then. The signal's wording comes from `strsignal` and can depend on the system, so such a test should compare the number and not the name.

@@ -1,7 +1,9 @@
 /*
  * Runs the host tool as a child process and reads its stdout and stderr back from one log file in
  * a private folder. The constructor spawns it with both streams sent to that log. close sends
- * SIGTERM and pumps the message loop while polling for the exit. The destructor kills and reaps
+ * SIGTERM, pumps the message loop while polling for the exit, and keeps how the host ended in a
+ * second file beside the log. whatItIsDoing tells how the host ended, whether or not close has
+ * reaped it, and what each thread does while the host still runs. The destructor kills and reaps
  * any process close did not end. log, lineStartingWith and closingValueOf re-read the whole log on
  * each call, so they see whatever the host has written by then.
  */
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
 {
 // Long enough for any test; the host closes itself then even if the test never does.
 constexpr const char* secondsToStayOpen = "300";
+
+/** Where close keeps how the host ended. The system forgets a process once it is reaped, so this
+    is all that whatItIsDoing can tell from then on. It lies beside the log and goes with it. */
+juce::File endingFileBeside (const juce::File& log)
+{
+    return log.getSiblingFile ("host.ending");
+}
+
+/** The ending of the child `pid` when it has ended and is not reaped yet, or nothing. */
+std::optional<siginfo_t> unreapedEndingOf (pid_t pid)
+{
+    siginfo_t ending{};
+
+    // WNOWAIT leaves the child waitable, so close and the destructor can still reap it. For a
+    // child that still runs, WNOHANG makes waitid return 0 as well, but with si_pid 0.
+    if (::waitid (P_PID, static_cast<id_t> (pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 || ending.si_pid != pid)
+        return std::nullopt;
+
+    return ending;
+}
+
+/** An ending in words, for a report: the exit code, or the signal with its name. */
+juce::String describeEnding (const siginfo_t& ending)
+{
+    // si_status holds the exit code or the signal number, depending on si_code.
+    const juce::String number (ending.si_status);
+
+    if (ending.si_code == CLD_EXITED)
+        return "ended with exit code " + number;
+
+    const auto* const coreNote = ending.si_code == CLD_DUMPED ? ", core dumped" : "";
+    return "ended by signal " + number + " (" + ::strsignal (ending.si_status) + coreNote + ")";
+}
 } // namespace
 
 HostToolWindow::HostToolWindow (const std::map<juce::String, juce::String>& environment)
@@ -65,23 +102,29 @@
     if (pid <= 0)
         return false;
 
+    // Looked up before the signal goes out, so that a host which crashed or quit on its own is not
+    // reported as one that ended because it was asked to.
+    const auto endedUnasked = unreapedEndingOf (pid).has_value();
+
     ::kill (pid, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
+    siginfo_t ending{};
 
     // The host answers within moments; a bound keeps a hung one from hanging the test.
     pumpUntil ([&]
-               { return (ended = ::waitpid (pid, &status, WNOHANG)) != 0; },
+               { return ::waitid (P_PID, static_cast<id_t> (pid), &ending, WEXITED | WNOHANG) != 0 || ending.si_pid == pid; },
                30000);
 
-    // ended stays 0 when the 30 s bound runs out, or is -1 if waitpid failed; pid is kept in both
-    // cases, so the destructor still kills the process.
-    if (ended != pid)
+    // si_pid is 0 when the 30 s bound runs out and when waitid failed; pid is kept in both cases,
+    // so the destructor still kills the process.
+    if (ending.si_pid != pid)
         return false;
+
+    // The process is reaped now, so its ending is written down for whatItIsDoing.
+    endingFileBeside (logFile()).replaceWithText (describeEnding (ending) + (endedUnasked ? " before it was asked to close" : ""));
 
     pid = -1;
     // A host ended by a signal, or exiting with anything but 0, counts as not closing cleanly.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return ending.si_code == CLD_EXITED && ending.si_status == 0;
 }
 
 juce::String HostToolWindow::log() const
@@ -92,7 +135,16 @@
 juce::String HostToolWindow::whatItIsDoing() const
 {
     if (pid <= 0)
-        return "not started";
+    {
+        // Either close has reaped the host and left its ending, or no process ever started.
+        const auto ending = endingFileBeside (logFile()).loadFileAsString();
+        return ending.isEmpty() ? juce::String ("not started") : ending;
+    }
+
+    // An ended host stays in /proc until it is reaped, but its leftover thread entry does not say
+    // why it ended.
+    if (const auto ending = unreapedEndingOf (pid))
+        return describeEnding (*ending);
 
     juce::StringArray threads;
 
@@ -106,7 +158,8 @@
         threads.add (task.getChildFile ("comm").loadFileAsString().trim() + " " + state + " " + task.getChildFile ("wchan").loadFileAsString().trim());
     }
 
-    // No task directories listed means /proc no longer shows the process.
+    // A host that ended and still waits to be reaped is answered above, so no task directories
+    // listed means that something other than this class has reaped the process.
     return threads.isEmpty() ? juce::String ("gone") : threads.joinIntoString ("; ");
 }
 
